The monitor window spells out its cleanup by hand. The same exception-swallowing block surrounds the closing steps in the destructor, in both list tick boxes and in the failure path of the file analysis. "Contar pastas" restores the wait cursor in two places, once for success and once for an exception. This repetition hides the few lines that matter, and a future way out of the count could leave the wait cursor on. Each of these two cleanup rules should be stated once in this file, with no change in what the user sees or in which errors get through.

Two cleanup rules are written out repeatedly here. The first is that a failure while closing something is dropped when it is a std::exception. The destructor, chbArquivoClick, chbPastasClick and the catch (...) branch of AnalyseFile each carry their own try with an empty handler for it. The second rule is that the wait cursor must go away when the folder count ends, and Button3Click meets it with one restoreOverrideCursor call in a catch (...) branch and another after the try.

None of this is wrong today, since every present way out of Button3Click after the cursor is set does restore it. The weakness is that this depends on whoever changes the method next. An early return between setOverrideCursor and the final restoreOverrideCursor would leave the override cursor in place. The empty handlers are a smaller cost, but they take four lines to say "close this and ignore the error", and a reader has to compare the copies to be sure that they agree.

For the cursor I want a small scope class, TWaitCursorScope, whose constructor sets the override cursor and whose destructor restores it. Copying is deleted, because a copy would restore twice for one set. Button3Click declares one at the point where it sets the cursor now, so the cursor covers the same stretch of code. The try, the catch (...) and the rethrow then have no purpose: an exception from CountSubfolders leaves the method by itself and the guard restores the cursor during unwinding. The label is still set before the cursor is restored, because the guard lives until the end of the method.

For the dropped errors I want a function template, SwallowErrors, which runs a callable and catches const std::exception&. It deliberately does not catch everything. The present handlers let any other type through, and widening them would change which errors get out. The callers pass lambdas, so the template takes the callable directly and needs no std::function.

A narrower helper that takes a TWkDataSet and closes it would fit the two tick boxes, but not the destructor, which also closes KivDatabase, nor AnalyseFile, which calls DisconnectDatabases on the capture module. A private method of the window is not attractive either, because it would need a declaration in the header for something that uses no member. Both helpers can therefore live in the unnamed namespace, next to AddButton.

The destructor needs some care. It closes FILES, FOLDERS and KivDatabase inside a single try, so if FILES.Close() throws, the other two calls are skipped. Three separate SwallowErrors calls would attempt all of them, which may look nicer but is a different behaviour. I keep the three calls in one lambda, so the first failure still ends the sequence as it does now.

AnalyseFile is the other place where a tempting step would go too far. A guard that disconnects the module in its destructor would remove the whole catch (...) branch. However, the success path calls DisconnectDatabases outside any handler, so an exception from it reaches the caller today. A destructor would have to swallow that exception or risk ending the program. I therefore use SwallowErrors only for the disconnect on the failure path and leave the throw after it. By then the handler inside the helper has finished, so that throw still refers to the first exception.

Two example inputs show that the results match. If CountSubfolders returns 3, the present lines set Label3 to "[3] encontradas." and then call restoreOverrideCursor after the try. The new lines set the same text, and the guard restores the cursor when the method returns. If it returns -1, the condition count >= 0 is false in both forms, so the label keeps its text and the cursor is restored. For the lists, take chbArquivo unticked while FILES.Close() throws a std::runtime_error: the exception ends inside chbArquivoClick today, and it ends inside SwallowErrors afterwards, with the box left unticked in both cases.

No caller has to change. The handlers keep their names and signatures, and the tests already call chbArquivoClick, chbPastasClick and Button3Click directly. The comment in the catch (...) branch of Button3Click, which explains that the cursor is restored on both paths, loses its subject, so its message moves to the guard class. The comment above the destructor says that close errors are swallowed, and that remains true.

A test should pin down that QApplication::overrideCursor() is null after Button3Click returns, both for a completed count and for one stopped with -1, and that the label changes only in the first case. Unticking either list should leave its data set inactive without an exception. The failure path of AnalyseFile deserves a check that a recogniser's exception arrives unchanged, which can probably be arranged by setting Recogniser to one that throws, provided the test has a database that the module can connect to.

@@ -75,6 +75,26 @@
 };
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives, so that every way out of the scope, a
+// return or an exception, restores the previous one.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+// Runs a closing step whose failure must not reach the caller. A std::exception ends the step and
+// is dropped; anything else still passes through.
+template <typename TStep>
+void SwallowErrors(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
 TWkButton* AddButton(const char16_t* caption) {
     auto* b = new TWkButton(QString::fromUtf16(caption));
@@ -253,12 +273,12 @@
     gridFolders->SetPopupMenu(nullptr);
     gridFiles->SetDataSource(nullptr);
     gridFolders->SetDataSource(nullptr);
-    try {
+    // One step for all three: the first failure skips the closes after it.
+    SwallowErrors([this] {
         FILES.Close();
         FOLDERS.Close();
         KivDatabase.Close();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void TfrmMonitorVTD::closeEvent(QCloseEvent* event) {
@@ -315,10 +335,7 @@
     if (chbArquivo->isChecked()) {
         if (!OpenList(FILES)) chbArquivo->setChecked(false);
     } else {
-        try {
-            FILES.Close();
-        } catch (const std::exception&) {
-        }
+        SwallowErrors([this] { FILES.Close(); });
     }
 }
 
@@ -327,10 +344,7 @@
         if (!OpenList(FOLDERS)) chbPastas->setChecked(false);
         else if (gridFolders->ColumnCount() > 2) gridFolders->SetColumnWidth(2, 300);
     } else {
-        try {
-            FOLDERS.Close();
-        } catch (const std::exception&) {
-        }
+        SwallowErrors([this] { FOLDERS.Close(); });
     }
 }
 
@@ -363,7 +377,7 @@
     if (folder.empty()) return;
     // Unticks "Pausar" before the count starts.
     chbPausar->setChecked(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursorScope waitCursor;
     // A count over a large tree keeps the windows painted and the program's
     // end heard (user input waits), and stops at that end.
     QElapsedTimer sincePump;
@@ -377,16 +391,8 @@
         }
         return !controle_.Ending();
     };
-    try {
-        const int count = CountSubfolders(folder, goOn);
-        if (count >= 0) Label3->setText(QStr("[" + IntToStr(count) + "] encontradas."));
-    } catch (...) {
-        // The wait cursor is restored on both the throwing path and the normal path. The exception
-        // is then rethrown unchanged.
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    const int count = CountSubfolders(folder, goOn);
+    if (count >= 0) Label3->setText(QStr("[" + IntToStr(count) + "] encontradas."));
 }
 
 void TfrmMonitorVTD::Button1Click() {
@@ -486,10 +492,7 @@
         add("[ OK ] PERÍODO..: " + DateToStr(r.Guia.Periodo));
         add("[ OK ] PARAMETRO: " + r.Guia.Descricao);
     } catch (...) {
-        try {
-            module->DisconnectDatabases();
-        } catch (const std::exception&) {
-        }
+        SwallowErrors([&] { module->DisconnectDatabases(); });
         throw;
     }
     module->DisconnectDatabases();
